When only one of standard input and standard output is redirected, as in `startup | tee log`, the program refuses with "standard input and output must be a terminal". That names both streams and leaves the user to find out which is wrong, which is hard when a wrapper script set up the redirection. In that case the message should go on to say which stream is not a terminal and, where it can be told, what it is instead: a file, a pipe, a socket, a directory, `/dev/null` or closed. When neither is a terminal, the present sentence should stay as it is, as should the exit status.

When `session.Open()` returns `ENOTTY`, `main` passes one fixed sentence to `Refuse`: "standard input and output must be a terminal". Any other error becomes "cannot open the terminal: " followed by `std::strerror(error)`. `Open` documents `ENOTTY` as the result when either stream is not a terminal, so that single value stands for three situations: input wrong, output wrong, or both wrong. The sentence states the rule correctly, but it does not say which half of the rule is broken.

The half matters most when the user did not type the redirection. For `startup | tee log` the cause is easy to guess, but a script or a job runner may attach a pipe or `/dev/null` to one stream, and then the message gives no starting point. The information is cheap to get at that moment, because descriptors 0 and 1 can still be asked with `isatty` and `fstat`. I assume `Open` leaves those two descriptors alone when it fails. Its header says it opens the terminal as a description of its own where it can, so that is probably so.

The error value alone cannot carry the answer, and widening what `TerminalSession::Open` returns would change an interface for the sake of a message. The wording of the refusal is already chosen at the start-up level, so I look at the two streams there, and only after `Open` has failed. A successful start makes no extra system call and behaves as it does today. Checking the streams before `Open` would duplicate its decision, and the two checks could then disagree.

The choice of message moves out of the nested conditional in `main` into a function, `OpenFailure`, that takes the error number. The conditional is already awkward to read with two outcomes, and a third would make it worse. The branch for other errors keeps its text exactly, so a process with no descriptor left still reads "cannot open the terminal: " and the system's description of `EMFILE`. `main` then simply refuses with whatever `OpenFailure` returns.

For `ENOTTY` I keep the present sentence as the beginning and append to it only when exactly one stream is at fault. Comparing the two `isatty` results covers this: if they are equal, the sentence is returned alone. Two false results mean both streams are wrong, and the sentence already names both. Two true results should not normally follow `ENOTTY`, but if they do, there is no stream to blame, and the general sentence is still the honest one. Keeping the sentence at the front also means that anything searching for it in the output still finds it.

Take `startup | tee log` from a shell on a terminal. Today the message is "standard input and output must be a terminal". With the change, `isatty(0)` is 1 and `isatty(1)` is 0, so the culprit is `kOutput`. `fstat` on descriptor 1 reports a FIFO, and the message becomes "standard input and output must be a terminal, but standard output is a pipe". With `startup < answers.txt` the results are the other way round, and the ending is ", but standard input is a file". With `startup < answers.txt | tee log` both results are 0 and the text is the same as today.

The kind of the stream comes from the file type bits in `st_mode`. Regular files, pipes, sockets and directories each get a plain name. Character devices need more care, because `/dev/null` is the likeliest one to meet and "a device" would tell the user little. I recognise it by comparing `st_rdev` with that of `/dev/null`, after checking that both are character devices. This works under whatever name the device was opened. If `/dev/null` cannot be examined, the comparison is false and the general answer applies.

Whatever remains, such as some other character device, is described as "not one", which completes the sentence: "must be a terminal, but standard input is not one". The same words serve when `fstat` fails for a reason other than `EBADF`. `EBADF` itself means that the descriptor is not open, so that stream is reported as "closed". Whether a closed stream arrives here depends on `Open` reporting it as `ENOTTY`. If `Open` passes `EBADF` on instead, the user gets the "cannot open the terminal" text, as today.

The exit status does not change, since both refusals still go through `Refuse`, which returns `kNoTerminalStatus`, and that is 2. The usage text already describes status 2 as standard input and output being no terminal, so it remains right. `unistd.h` is already included and supplies `isatty` and the descriptor constants, so the only new header is `sys/stat.h`. I also add a sentence to the comment at the top, because it describes what the program does when it is asked for text but not what it does when it has no terminal.

The names of the two streams sit beside their descriptors in a small struct, so that the number that is tested and the name that is printed cannot drift apart. `KindOf` returns a `std::string_view` of string literals only, so nothing it returns can dangle. `OpenFailure` returns a `std::string`, and that temporary lives until the call to `Refuse` has finished.

A test should run the program on a pseudo-terminal with one stream replaced at a time. A pipe on output, a regular file on input and `/dev/null` on input should each give the matching ending and status 2. A run with both streams redirected should give exactly the present sentence with nothing after it. That last case matters most, because it is the usual situation under a test runner or a scheduler, and it pins down that the additional wording appears only when it tells the user something new.

@@ -1,6 +1,8 @@
 // The entry of a program on a real terminal: the emulated PC with this
 // terminal as its monitor and keyboard, then the program itself. Asked for
 // its usage text or version, it prints them and ends, terminal or not.
+// Without a terminal to run on, it says what is in the way and ends.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,15 @@
 constexpr int kNoTerminalStatus = 2;
 constexpr int kWriteFailedStatus = 1;
 
+// A standard stream that must be a terminal, and its name in a report.
+struct StandardStream {
+  int descriptor;
+  std::string_view name;
+};
+
+constexpr StandardStream kInput{STDIN_FILENO, "standard input"};
+constexpr StandardStream kOutput{STDOUT_FILENO, "standard output"};
+
 // The arguments joined by single blanks (the platform removes the leading
 // blanks when the program asks for the text).
 std::string CommandLineText(int argc, char** argv) {
@@ -39,6 +50,35 @@
 std::string_view ProgramName(int argc, char** argv) {
   const std::string_view path = argc > 0 ? argv[0] : "startup";
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether `status` is that of the null device, whatever name it was
+// opened by.
+bool IsNullDevice(const struct stat& status) {
+  struct stat null{};
+  return S_ISCHR(status.st_mode) && ::stat("/dev/null", &null) == 0 &&
+         S_ISCHR(null.st_mode) && status.st_rdev == null.st_rdev;
+}
+
+// What `stream` is instead of a terminal, in words that follow
+// "must be a terminal, but <stream> is".
+std::string_view KindOf(const StandardStream& stream) {
+  struct stat status{};
+  if (::fstat(stream.descriptor, &status) != 0)
+    return errno == EBADF ? "closed" : "not one";
+  if (IsNullDevice(status)) return "/dev/null";
+  switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "a file";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFDIR:
+      return "a directory";
+    default:
+      return "not one";
+  }
 }
 
 void PrintLine(std::string_view text) {
@@ -76,6 +116,24 @@
   return kNoTerminalStatus;
 }
 
+// Why the terminal did not open, from the error of TerminalSession::Open.
+// When just one of the two streams is no terminal, the message goes on to
+// say which one, and what it is instead.
+std::string OpenFailure(int error) {
+  if (error != ENOTTY)
+    return std::string("cannot open the terminal: ") + std::strerror(error);
+  std::string message = "standard input and output must be a terminal";
+  const bool inputIsTerminal = ::isatty(kInput.descriptor) == 1;
+  const bool outputIsTerminal = ::isatty(kOutput.descriptor) == 1;
+  if (inputIsTerminal == outputIsTerminal) return message;
+  const StandardStream& culprit = inputIsTerminal ? kOutput : kInput;
+  message += ", but ";
+  message += culprit.name;
+  message += " is ";
+  message += KindOf(culprit);
+  return message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +147,7 @@
     return Answer(request, program);
   terminal::TerminalSession session;
   if (const int error = session.Open(); error != 0)
-    return Refuse(program, error == ENOTTY
-                               ? "standard input and output must be a terminal"
-                               : std::string("cannot open the terminal: ") +
-                                     std::strerror(error));
+    return Refuse(program, OpenFailure(error));
   if (!terminal::TerminalPlacesCursor())
     return Refuse(program, "this terminal (TERM=" + terminal::TerminalName() +
                                ") cannot place the cursor; run the program "
